When SQLite refuses a statement on the postal dictionary, the resulting DicError can hide the reason. Choosing an index reports a failed lookup as "no index", as if the dictionary lacked it. The substring search does not notice that a statement could not be prepared, so its message is about a later, secondary failure.

Both should report the engine's own reason together with the statement it refused, as seeks and moves already do. "no index" should be kept for an index that is unknown or really absent. Successful searches must return what they return today.

DicError is how a dictionary failure ends a search, so its text is the main clue to what went wrong. Two operations lose that clue. In setIndex, one condition joins field.isEmpty(), !q.exec() and !q.next(), and all three lead to the same "no index" message. In containsQuery, neither the count statement nor the row statement has its prepare result checked, and only the later exec is tested.

The setIndex case is misleading because it makes a claim about the file. Suppose the lookup for idxAddress fails because the database is locked. The present lines throw "no index idxAddress", which suggests that the dictionary was built wrongly, although the index may well be there. With the new lines the message is the SELECT on sqlite_master followed by the error text from Qt, which carries the lock as the reason.

The containsQuery case comes from how Qt handles a failed prepare. QSqlQuery::exec clears the previous error before it runs, so the reason that prepare recorded is gone by the time lastError is read. Take a file whose PostZip table has no ComPanyName column, searched over Address and BantiName2. The count succeeds, because it only touches those two fields. The row statement selects ComPanyName, so its prepare fails with "no such column". The code still binds two patterns and the limit and calls exec, which most likely complains about the number of parameters. The message then starts with "query" and sends the reader to the binding code. With the new lines, the missing column is reported next to the statement that asked for it.

The run function already does this properly: it checks prepare, binds the values in order, checks exec, and puts the SQL in front of the error text. I could repeat those checks inline in three more places, but the omission in containsQuery shows how easily one gets forgotten. I prefer to move the sequence into a small helper, execute, next to fail, and to let run use it as well. The messages from seeks and moves stay as they are, since the helper builds them in the same way from the same sql. It is a function local to this source file, so the class declaration does not change.

In setIndex the three causes have to be separated. A name that matches no entry of kIndexes is refused first, with the "no index" text and without asking the file. The lookup then runs through execute. If next() finds no row, I look at lastError before concluding that the index is absent, because next() also returns false when a read fails. The checks still come before any assignment to keyField_ or the position flags, so a refused index leaves the former state in place, as the comment there promises.

In containsQuery the bound values become one QVariantList that holds the pattern once per field. The count uses it as it stands, and the row statement uses it after the limit is appended, which matches the order of the placeholders. With two fields that is two values for the count and three for the rows, the same as now. The query for the rows is still set to forward-only before it is prepared, and the SQL text of both statements is unchanged.

One visible difference is the wording. A refused statement in containsQuery no longer starts with the bare word "count" or "query" but with the SQL itself. That SQL contains placeholders, so the text the operator typed does not end up in the message. The exception type stays DicError, so code that catches it is unaffected.

A test should search a small database whose PostZip lacks ComPanyName and check that the message contains "no such column". Checking only for the field name would prove little, because the statement in the message contains it too. Two further cases should keep the "no index" text: a name outside kIndexes, and a known name whose index was never created in the file. An ordinary search with more matches than the limit should still give the full count and the limited rows.

@@ -40,6 +40,18 @@
 QString fail(const QString &what, const QSqlError &error)
 {
     return what + QStringLiteral(": ") + error.text();
+}
+
+// Prepares sql, binds values in order and executes it. The error of a failed prepare is taken at
+// once: exec would clear it and then fail with a message that hides the cause.
+void execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        throw DicError(fail(sql, query.lastError()));
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        throw DicError(fail(sql, query.lastError()));
 }
 
 // The escape character itself must be escaped too, or a typed backslash would swallow the next
@@ -189,13 +201,19 @@
     for (const auto &k : kIndexes)
         if (indexName == QLatin1String(k.index))
             field = QLatin1String(k.field);
+    if (field.isEmpty())
+        throw DicError(QStringLiteral("no index ") + indexName);
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-                             "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"));
-    q.addBindValue(kTableName);
-    q.addBindValue(indexName);
-    if (field.isEmpty() || !q.exec() || !q.next())
+    execute(q,
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                           "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"),
+            {kTableName, indexName});
+    if (!q.next()) {
+        // Only a lookup that ended without an error proves that the index is absent.
+        if (q.lastError().isValid())
+            throw DicError(fail(QStringLiteral("index ") + indexName, q.lastError()));
         throw DicError(QStringLiteral("no index ") + indexName);
+    }
     // State changes only after the checks, so a refused index leaves the former key and position
     // in place. On success there is no current record until the next seek or move.
     query_.finish();
@@ -220,12 +238,7 @@
     const QString sql = QStringLiteral("SELECT * FROM PostZip") + where +
                         QStringLiteral(" ORDER BY ") + keyField_ + order + QStringLiteral(", ID") +
                         order;
-    if (!query_.prepare(sql))
-        throw DicError(fail(sql, query_.lastError()));
-    for (const QVariant &v : values)
-        query_.addBindValue(v);
-    if (!query_.exec())
-        throw DicError(fail(sql, query_.lastError()));
+    execute(query_, sql, values);
     // Must be cleared before step, which would otherwise report the end at once.
     lastOnly_ = false;
     step();
@@ -345,24 +358,22 @@
 
     QueryResult result;
     QSqlQuery count(db);
-    count.prepare(QStringLiteral("SELECT count(*)") + where);
     // Each field has its own placeholder, so the same pattern is bound once per field.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        count.addBindValue(pattern);
-    if (!count.exec() || !count.next())
+    QVariantList values(fields.size(), pattern);
+    execute(count, QStringLiteral("SELECT count(*)") + where, values);
+    if (!count.next())
         throw DicError(fail(QStringLiteral("count"), count.lastError()));
     result.count = count.value(0).toInt();
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT PostNo, KenName, CityName, BantiName, BantiName2, "
-                             "ComPanyName") +
-              where + QStringLiteral(" ORDER BY ") + orderField + QStringLiteral(", ID LIMIT ?"));
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        q.addBindValue(pattern);
-    q.addBindValue(limit);
-    if (!q.exec())
-        throw DicError(fail(QStringLiteral("query"), q.lastError()));
+    // The limit's placeholder comes after those of the fields.
+    values << limit;
+    execute(q,
+            QStringLiteral("SELECT PostNo, KenName, CityName, BantiName, BantiName2, "
+                           "ComPanyName") +
+                where + QStringLiteral(" ORDER BY ") + orderField + QStringLiteral(", ID LIMIT ?"),
+            values);
     while (q.next()) {
         if (q.value(0).isNull())
             throw DicError(QStringLiteral("no value in PostNo"));
